Some task sheet commands can end without doing what was asked and leave no trace. Text Styles, Project Summary Task and a lane's "Format..." return silently when the current view style is not a task-sheet style. Toggling the project summary row silently gives up on the focus cell when its new place lies outside the grid. The lane header menu silently drops a command it does not handle. In these cases, write one line to standard error that names the command and the reason, with the cells or ids involved. Normal use, including closing the menu without a choice, stays quiet, and the commands' behaviour stays as it is.

The commands here have several exits that look the same from outside. OnFormatTextStyles and OnViewProjectSummary both fetch the style with GetTaskSheetViewStyle and return at once when it is null. The ID_SWIMLANE_FORMAT case in TrackSwimlaneHeaderMenu skips EditSwimlaneHeader under the same condition. Somebody who investigates a command without effect cannot tell these exits from a dialog that was cancelled, so the only way to find out is a debugger.

A null style is worth reporting because it should be rare. The sheet's commands are documented as disabled when the document's current style is not a task-sheet style, so a call that still arrives means that the command state and the command itself disagree. That is a routing problem elsewhere, and the early return hides it. I keep the return, because there is nothing to edit without a style, and write the reason first. The three places share one wording, so a search for it finds them all.

The focus step at the end of OnViewProjectSummary is the least obvious exit. It shifts the old focus by delta and calls SetFocusCell only if IsValid accepts the target. Take a swim-lane chart with the summary shown and the focus at row 4, column 0. Hiding the summary gives delta -1, so the target is row 3, column -1, which IsValid rejects because the column is negative. Today the function simply ends. With the new line, and assuming a grid of 120 rows and 9 columns, standard error gets "task sheet: Project Summary Task: hiding the row: focus at row 4, column 0 not carried over, because row 3, column -1 is outside the grid of 120 rows and 9 columns".

That line carries the old cell, the target and the grid's counts because each answers a different question. The old cell and the target show the shift that was applied, and the counts show whether the row or the column was at fault. The counts are read after RebuildSheet, so they are the same counts that IsValid compared with. In the ordinary case from the comment, row 4, column 2 moving to row 5, column 3, SetFocusCell runs with the same arguments as before and nothing is written.

In TrackSwimlaneHeaderMenu the answer of TrackPopupMenu goes straight into the switch, and the default branch discards it. I need the value for the report, so it goes into a local first. If the window answers ID_SWIMLANE_CONFIGURE for level 1, the present code does nothing and says nothing. The new code still runs no command, but it writes the numeric id and outline level 1. That covers a greyed entry that gets chosen anyway, and also a future entry whose case somebody forgets.

Closing the menu without a choice also reaches the default branch, and it must not produce a line. I assume that such an answer is 0 or negative, as is usual for popup menus, and so report only positive values. The exact answer for a dismissed menu still has to be checked against the dialog interface. If it were positive, the cost would be a superfluous line and no change in what the menu does.

I considered a message box or the wait cursor's user interface services, but these lines are for a developer, and a box would interrupt the user and alter the command. The program probably has its own assertion output, but I do not want to guess at its interface, so a small local helper writes to std::cerr. It is unbuffered, so a line is not lost if the program stops soon afterwards. The helper builds the whole line before writing, which keeps it in one piece.

A test can redirect std::cerr and pin three things: a rejected focus target gives exactly one line with both cells, an unhandled positive menu answer gives one line with its id and level, and a successful toggle gives none. TextStyleDialogsTest.cpp already calls TrackSwimlaneHeaderMenu(1), so the menu cases fit there. No signature changes, so callers need nothing.

@@ -7,6 +7,26 @@
 #include "tasksheet/TextStyleCommands.h"
 #include "viewstyles/TaskSheetViewStyle.h"
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+constexpr const char* kNoSheetStyle = "the current view style is not a task-sheet style";
+
+// Writes one line to standard error about a command that could not do all it was asked to.
+void WriteCommandDiagnostic(const std::string& command, const std::string& reason)
+{
+    std::cerr << "task sheet: " + command + ": " + reason + "\n";
+}
+
+std::string CellPlaceText(int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+} // namespace
+
 // Handles the commands that edit the text styles, toggle the project summary row and serve the
 // menu on lane header cells. The commands work on the sheet's current style, and the first two end
 // grid editing before they touch it. A menu request goes from OnLaneHeaderContextMenu, which turns
@@ -15,8 +35,10 @@
 void CProjectTaskSheetView::OnFormatTextStyles()
 {
     CTaskSheetViewStyle* style = GetTaskSheetViewStyle();
-    if (!style)
+    if (!style) {
+        WriteCommandDiagnostic("Text Styles", kNoSheetStyle);
         return;
+    }
     EndGridEditing();
     EditTextStyles(*style, m_document, Dialogs());
 }
@@ -24,8 +46,10 @@
 void CProjectTaskSheetView::OnViewProjectSummary()
 {
     CTaskSheetViewStyle* style = GetTaskSheetViewStyle();
-    if (!style)
+    if (!style) {
+        WriteCommandDiagnostic("Project Summary Task", kNoSheetStyle);
         return;
+    }
     tvplatform::WaitCursor wait(m_document.Services().Ui());
     EndGridEditing();
     // Read before RebuildSheet, because the shift at the end starts from the old position.
@@ -45,9 +69,19 @@
     const int delta = shown ? -1 : 1;
     const int column = focus.col + (style->m_swimlanechart || style->m_exhdr ? delta : 0);
     // Showing the summary with the focus at row 4, column 2 of a swim-lane chart moves it to row
-    // 5, column 3, and hiding it moves it back. A target outside the grid is not applied.
-    if (m_pGrid->IsValid(focus.row + delta, column))
-        m_pGrid->SetFocusCell(focus.row + delta, column);
+    // 5, column 3, and hiding it moves it back. A target outside the grid is not applied but
+    // reported.
+    const int row = focus.row + delta;
+    if (m_pGrid->IsValid(row, column)) {
+        m_pGrid->SetFocusCell(row, column);
+        return;
+    }
+    WriteCommandDiagnostic("Project Summary Task",
+                           std::string(shown ? "hiding" : "showing") + " the row: focus at " +
+                               CellPlaceText(focus.row, focus.col) + " not carried over, because " +
+                               CellPlaceText(row, column) + " is outside the grid of " +
+                               std::to_string(m_pGrid->GetRowCount()) + " rows and " +
+                               std::to_string(m_pGrid->GetColumnCount()) + " columns");
 }
 
 // Returns true for a point on a lane header column, even on its heading row where no menu opens,
@@ -81,12 +115,20 @@
 
 void CProjectTaskSheetView::TrackSwimlaneHeaderMenu(int level)
 {
-    switch (Dialogs().TrackPopupMenu(SwimlaneHeaderMenu())) {
+    const int choice = Dialogs().TrackPopupMenu(SwimlaneHeaderMenu());
+    switch (choice) {
     case ID_VIEW_ROOT: OnViewProjectSummary(); break;
     case ID_SWIMLANE_FORMAT:
         if (CTaskSheetViewStyle* style = GetTaskSheetViewStyle())
             EditSwimlaneHeader(*style, level, m_document, Dialogs());
+        else
+            WriteCommandDiagnostic("Swim Lane Column Format", kNoSheetStyle);
         break;
-    default: break;
+    default:
+        // A menu closed without a choice gives no command id and is nothing to report.
+        if (choice > 0)
+            WriteCommandDiagnostic("lane header menu", "no handler for command " + std::to_string(choice) +
+                                                           ", chosen at outline level " + std::to_string(level));
+        break;
     }
 }
